The moving average cannot take a series with gaps: one NaN makes its own mean and those after it NaN, so the line is lost from there on. A NaN should count as a missing value, each mean covering the values present in its window, and NaN where there are none. Series without NaN must give the same means as today.

MovingAverage keeps one running sum: it adds each value, subtracts the one that leaves the window, and divides by the smaller of i + 1 and width. This is cheap, but it cannot recover from a NaN. Once sum is NaN it stays NaN, and even the step where the NaN leaves the window does not help, because NaN minus NaN is still NaN. With the values 2, NaN, 6, 8 and a width of 3, the present lines give 2, NaN, NaN, NaN. NaN is the natural way to mark a missing figure in a std::vector<double>, and the signature can stay as it is. The chart probably passes no gaps today, so this is support for a new kind of input and not a repair of a wrong picture.

I keep the running sum and add a count of the values that are in it. A NaN is neither added nor counted when it enters the window, and neither subtracted nor uncounted when it leaves. The same four values then give 2, 2, 4, 7: the third mean is 8 over 2 values, and the fourth is 14 over 2. Having callers drop the gaps beforehand would be simpler here, but the result would no longer have one mean for each value, and the window would reach further back than width positions. Taking a gap as 0 would pull the means down.

When a window holds no value at all, the count is 0 and the mean is NaN, so the gap stays a gap in the result. For 5, NaN, NaN, 7 with a width of 2 that gives 5, 5, NaN, 7. Without any NaN, the additions and subtractions come in the same order as before and the count equals the old divisor, so 3, 6, 9, 12 still gives 3, 4.5, 6, 9. A width of 0 is still raised to 1, but its comment needs a new reason, since such a width would now leave the windows empty and not divide by zero.

Tests should pin down both gapped series, a series that begins with NaN, and a gap that leaves the window. The NaN results need std::isnan, because NaN never compares equal to itself. The existing expectation that 2, 4, 6, 8 with a width of 3 gives 2, 3, 4, 6 already covers a series without gaps.

@@ -2,6 +2,8 @@
 #include "results/HistoryStatistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "game/Levels.h"
@@ -168,17 +170,27 @@
 }
 
 std::vector<double> THistoryStatistics::MovingAverage(const std::vector<double>& values, std::size_t width) {
-  // A width of 0 would divide by zero below.
+  // A width of 0 would leave every window empty.
   width = std::max<std::size_t>(width, 1);
   std::vector<double> means;
   means.reserve(values.size());
   double sum = 0;
+  // The values in sum: a NaN is a missing value, and must stay out of sum, which it would spoil
+  // for good.
+  std::size_t count = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    sum += values[i];
+    if (!std::isnan(values[i])) {
+      sum += values[i];
+      ++count;
+    }
     // The value leaving the window is taken off the running sum, so each step costs the same
     // whatever the width. For 3, 6, 9, 12 and width 3 the means are 3, 4.5, 6 and 9.
-    if (i >= width) sum -= values[i - width];
-    means.push_back(sum / static_cast<double>(std::min(i + 1, width)));
+    if (i >= width && !std::isnan(values[i - width])) {
+      sum -= values[i - width];
+      --count;
+    }
+    // A window of missing values only has no mean, and is missing in turn.
+    means.push_back(count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN());
   }
   return means;
 }
